install_bench prints a ratio without knowing whether both sides did the same work. The plain extraction stops silently at the first entry it cannot extract and still reports a time. Nothing compares what the two sides wrote, and a ROUNDS value of 0 measures nothing. The install side also no longer matches the current install interface, which reports an outcome instead of yes or no. Bring it up to date, end with an error that says why when either side fails or a plainly extracted file is missing or differs in size after the install, and show each round's file count and megabytes.

The bench exists to give one number, the install time divided by the time of a bare UnRAR extraction. That number means something only if both sides processed the whole archive. The present code times both sides but hardly checks either, so I want a round to count only after it has shown that the two trees hold the same payload.

The baseline is the first weak place. PlainExtract loops while RARReadHeader returns 0 and breaks as soon as RARProcessFile returns anything else. After the loop it closes the archive and returns the elapsed time as if all had gone well. The loop also ends in the same way whether RARReadHeader reports the end of the archive or a header it cannot read. The caller has no means of telling a complete baseline from a truncated one.

A truncated baseline shifts the ratio in one direction: the plain time is too short, so the install looks slower than it is. Suppose a full extraction takes 1.0 s, the install takes 1.2 s, and the library cannot create the second entry, so it gives up after 0.1 s. The present lines return 0.1 for the baseline, and that round's ratio comes to 12 instead of 1.2. With a damaged archive the install probably fails as well, but the message then blames only the install, although the baseline had already met the problem.

In the new loop I keep the result of RARReadHeader in a variable and treat ERAR_END_ARCHIVE as the only good way for the walk to end. A failing RARProcessFile prints the entry's name with the library's code, and the program exits with 1. In the example above, the bench names the second entry with the ERAR_ECREATE code and prints no time for that round. The timed library calls remain the same, so a healthy archive is measured as before, apart from one integer comparison after the loop.

The install side needs work for a different reason. Install passes a module handle to CreateInstallForm and stores the result of RunInstall in a bool. The install interface now declares CreateInstallForm without parameters, and RunInstall returns a TInstallOutcome, which has no conversion to bool. These lines therefore do not compile against it. The smallest repair would be to compare Status with rsCompleted and keep the bare message, but that would throw away exactly what someone running the bench needs to know.

So I print the status, the fault, the item and the subject from the outcome. The bench writes a one-item script, which makes the fault and the subject the useful parts. If the next volume of a split archive is absent, the outcome should carry rsFailed, ifVolumeMissing and the path of that volume, which prints as status 2 and fault 3 with the path in quotes. I leave the enum values as numbers. The lists are documented beside their declarations, and a table of names in a bench would have to be kept in step with them.

Two runs that both succeed can still have done different work. A script item's source is either a .RAR archive or a single file. If someone passes a self-extracting archive named data.exe, the library can open it, but the install probably just copies the file. Both sides then succeed, and the present lines print a ratio that compares an extraction with a file copy. With the new check, the first entry found in the plain tree is missing from the installed tree, and the bench reports it as not installed and exits with 1.

For that check I walk both trees with ListTree, which uses the same FindFirstFileA pattern as RemoveTree and records each file's relative path and size in a std::map. I considered comparing only totals, but a missing file and an extra file could cancel each other out, and totals cannot name the offender. Comparing contents byte by byte would be stronger, yet it would read every extracted file twice per round. For a timing tool, names and sizes are enough to show that the same payload was written.

The comparison deliberately goes one way: every file of the plain tree must exist in the installed tree with the same size, while extra installed files are ignored. A completed run writes INSTALL.LOG, probably into the install directory, so demanding identical trees would reject good runs. An archive that itself contains an entry of that name at its top could then be reported as a size difference. That seems acceptable, because in that case the installed tree really does not hold the archive's file.

Two empty trees would pass such a comparison without proving anything. That can happen when the archive holds only folders, or when the plain files ended up somewhere other than the expected directory. CheckPayload therefore refuses an empty plain tree with its own message. The directory walk happens after both times have been taken, so it adds nothing to either of them. It reads directory entries and not file data, so it should hardly disturb the next round either.

The ROUNDS argument has a similar hole. It comes straight from atoi, so both "0" and a word give 0, no round runs, and any summary that follows can only be built from starting values. I reject anything below 1 with exit code 2, the code for wrong usage. I place the test before CoInitialize so that this early return has nothing to undo. Leaving the argument out still gives 3 rounds.

Each round's line also gets the file count and the size in megabytes, taken from the plain tree that has just been checked. Two results are comparable only when they cover similar payloads, and a ratio over three large files says something different from one over thousands of small ones. The beginning of the line keeps its present wording and the new figures follow it, so anyone who reads the two times finds them where they were.

A test should pin down four things. A sound .RAR archive must finish with exit code 0 and show the archive's real file count in every round. A self-extracting archive with another extension must end with exit code 1 and name a file. An ordinary file in the place of the plain directory must make the baseline fail visibly instead of giving a short time. Finally, ROUNDS set to 0 must return 2 before anything is created in the work directory. I still have to check that the install keeps the archive's own spelling of names, since the map compares paths exactly.

@@ -1,11 +1,16 @@
 // Times an install run over one archive against the same archive extracted by
 // the UnRAR library alone, with no callbacks, in one process, and prints the
-// ratio. Usage: install_bench ARCHIVE WORKDIR [ROUNDS]
+// ratio. Every round checks that the install wrote each file the plain
+// extraction wrote, in the same size; a side that fails or a file that differs
+// ends the program without a ratio.
+// Usage: install_bench ARCHIVE WORKDIR [ROUNDS]
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unrar/dll.hpp>
@@ -43,8 +48,57 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// The files of a tree: path relative to its root -> size in bytes.
+using FileSizes = std::map<std::string, uint64_t>;
+
+// Adds every file below dir to files; prefix is dir's own path relative to the root, with its
+// trailing '\', or "" for the root.
+static void ListTree(const std::string& dir, const std::string& prefix, FileSizes& files) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == "..") continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListTree(dir + "\\" + name, prefix + name + "\\", files);
+        else
+            files[prefix + name] = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// What one round extracted.
+struct Payload {
+    unsigned Files;
+    uint64_t Bytes;
+};
+
+// Ends the program unless every file of the plain tree was installed in the same size. Files that
+// only the install wrote (its INSTALL.LOG) are no difference.
+static Payload CheckPayload(const std::string& plainDir, const std::string& installDir) {
+    FileSizes plain, installed;
+    ListTree(plainDir, "", plain);
+    ListTree(installDir, "", installed);
+    if (plain.empty()) {
+        fprintf(stderr, "no files in %s, nothing to compare\n", plainDir.c_str());
+        exit(1);
+    }
+    Payload total = {unsigned(plain.size()), 0};
+    for (const auto& file : plain) {
+        const auto it = installed.find(file.first);
+        if (it == installed.end() || it->second != file.second) {
+            fprintf(stderr, "%s: %s\n", file.first.c_str(),
+                    it == installed.end() ? "not installed" : "installed in another size");
+            exit(1);
+        }
+        total.Bytes += file.second;
+    }
+    return total;
+}
+
 // The baseline: opens the archive, walks its headers and extracts each entry to dest with no
-// callbacks and no password, ending at the first entry that fails.
+// callbacks and no password. An entry or a header that fails ends the program.
 static double PlainExtract(const std::string& archive, const std::string& dest) {
     const double t = Now();
     RAROpenArchiveData d = {};
@@ -57,8 +111,19 @@
         exit(1);
     }
     RARHeaderData hd = {};
-    while (RARReadHeader(h, &hd) == 0)
-        if (RARProcessFile(h, RAR_EXTRACT, const_cast<char*>(dest.c_str()), nullptr)) break;
+    int header;
+    while ((header = RARReadHeader(h, &hd)) == 0) {
+        const int result = RARProcessFile(h, RAR_EXTRACT, const_cast<char*>(dest.c_str()), nullptr);
+        if (result) {
+            fprintf(stderr, "plain extraction failed at %s (%d)\n", hd.FileName, result);
+            exit(1);
+        }
+    }
+    // Anything but the archive's end means that entries were left out of the time.
+    if (header != ERAR_END_ARCHIVE) {
+        fprintf(stderr, "cannot read a header of %s (%d)\n", archive.c_str(), header);
+        exit(1);
+    }
     RARCloseArchive(h);
     return Now() - t;
 }
@@ -67,14 +132,16 @@
     // The work directory acts as setup's source directory, so the SETUP.INI and the archive copied
     // there are what the install reads.
     LoadSetupScriptFrom(work + "\\");
-    CreateInstallForm(GetModuleHandleA(nullptr));
+    CreateInstallForm();
     const double t = Now();
     // Only RunInstall is timed; creating and destroying the form fall outside the measurement.
-    const bool ok = RunInstall();
+    const TInstallOutcome outcome = RunInstall();
     const double elapsed = Now() - t;
     DestroyInstallForm();
-    if (!ok) {
-        fprintf(stderr, "install did not complete\n");
+    if (outcome.Status != rsCompleted) {
+        // The numbers are those of TRunStatus and TInstallFault.
+        fprintf(stderr, "install did not complete (status %d, fault %d, item %d, subject \"%s\")\n",
+                int(outcome.Status), int(outcome.Fault), outcome.Item, outcome.Subject.c_str());
         exit(1);
     }
     return elapsed;
@@ -85,9 +152,13 @@
         fprintf(stderr, "usage: install_bench ARCHIVE WORKDIR [ROUNDS]\n");
         return 2;
     }
+    const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 2;
+    }
     CoInitialize(nullptr);
     const std::string archive = argv[1], work = argv[2];
-    const int rounds = argc > 3 ? atoi(argv[3]) : 3;
     const std::string plainDir = work + "\\plain", installDir = work + "\\installed";
     CreateDirectoryA(work.c_str(), nullptr);
     // A one-item script: the archive's bare file name is installed into <INSTALLDIR>, so
@@ -110,7 +181,10 @@
         RemoveTree(installDir);
         const double p = PlainExtract(archive, plainDir);
         const double i = Install(work);
-        printf("round %d: plain %.3f s, install %.3f s\n", r + 1, p, i);
+        // Checked after both times are taken, so the walk over the trees is in neither.
+        const Payload payload = CheckPayload(plainDir, installDir);
+        printf("round %d: plain %.3f s, install %.3f s, %u files, %.1f MB\n", r + 1, p, i, payload.Files,
+               double(payload.Bytes) / 1e6);
         if (p < bestPlain) bestPlain = p;
         if (i < bestInstall) bestInstall = i;
     }
